When a shader does not build, the message is hard to act on. It does not say whether the vertex or the fragment stage failed, or whether linking did. A long driver log is cut off, and the renderer's own shaders are named by a bare number. The driver gives only a line number, so an effect author has to count lines in a string literal to find the mistake.

The build log should name the failing step, carry the driver's whole text and show the source line that a compile message points at. Built-in shaders should be reported by name. A successful build should still leave an empty log.

On a compile failure, `compileStage` reads the driver's text into `char buf[2048]`, copies it into `log` and returns 0. `linkProgram` does the same for a link failure. `buildProgram` then puts `log` into one warning and stores it in `p.log`. That text is all a shader author gets, and it lacks the two facts they need first: which stage failed and what the offending line says.

The stage is known at the point of failure, because `compileStage` receives `type`, but it is dropped there. After that, a vertex error and a fragment error reach the warning in the same form. If the driver returns no text, the log is empty even though the build failed. That matters because `uiProgramLog` promises an empty string only for a material whose program builds. Starting the log with the stage name fixes both, since a failure then always leaves some text.

The fixed buffer is the second problem. One undeclared name used in many places can fill 2047 characters, and the tail is lost without any mark. GL reports the needed size through `GL_INFO_LOG_LENGTH`, so I ask for it and size a string to match. A driver may report 0 for an empty log, so I allocate at least one character for the terminator, then cut the string to the count the driver says it wrote. Shaders and programs have separate entry points for this, so one helper takes a flag instead of existing twice.

The third problem is the line number. Effect sources are written as C++ string literals, so finding line 14 means counting `\n` by hand. `compileStage` already holds the full source in `src`, which makes it the right place to quote the line. I could leave this to the callers of `uiProgramLog`, but they do not have the assembled source with its prelude and defines, and the warning on standard error would gain nothing.

Drivers write positions differently. The usual forms are `0:3(24): error`, `0(3) : error` and `ERROR: 0:3: ...`. In all three, the line number is the second of two numbers joined by a colon or an opening parenthesis, where the first is the source string's index. So I look for the first run of digits followed directly by one of those characters and another digit, and take the number that starts there. That needs no table of drivers. A message without such a pair gives 0 and is passed on without a quote.

Counting lines must follow GLSL's rule that `#line N` gives the next line the number N. An effect's body is probably placed after such a directive, so that its numbers start at 1 again. The same number can therefore occur in the prelude and in the body. I keep the last match, because the prelude is the renderer's own text and the body is where a new mistake is likely. If the prelude itself were wrong, the quote could show a body line instead, but the driver's message still stands unaltered above it.

Take an effect whose third body line is `  fragColor = vColor * Sped;`, and a driver that answers ``0:3(24): error: `Sped' undeclared``. Today `log` is exactly that answer. With the change it begins with `fragment shader:`, then has the driver's line, then `  3 | ` followed by the source line with its own indentation. In `lineInLog` the digits `0` are followed by `:` and `3`, so the result is 3. The `(24)` after it is never reached.

For a driver that answers `0(3) : error C1008: undefined variable "Sped"`, the first digit run is again `0`, this time followed by `(` and `3`, so the same source line is quoted. The `1008` in the error code plays no part, because the function has already returned. A summary such as `ERROR: 2 compilation errors.` has a digit followed by a space, gives 0 and gets no quote.

Several messages in a row about one line are common, since one bad expression often causes follow-on errors. Quoting the line after each would bury the messages, so I remember the last number quoted and skip a repeat. A number beyond the end of the source finds nothing, and an empty source line is not worth showing, so both simply leave out the quote. A number too large for an `int` leaves the `std::from_chars` result at 0, which means no position.

I do not look for positions in link failures. A linker message is usually about a mismatch between the two stages, and `linkProgram` has two sources by then, so a number could not be tied to one of them with confidence. The log says `link:` and carries the full text.

The warning in `buildProgram` prints `std::to_string(int(kind))` when there is no effect, so a broken built-in shader is reported as `shader 0` or `shader 6`. I replace the number with a name from a small table in the order of `Kind`: those two become `standard` and `shadow`. Effects keep their quoted name. The table depends on the enum's order, which its comment states. The name appears only in this text, so nothing that looks up programs is affected.

A successful build never reaches the new text, so its log stays as empty as it is now. The driver's words are kept whole, so a check that searches the log for a fragment of them should still pass, while one that compares the entire string would not. A test should register an effect with an undeclared name on a known line and check that the log names the fragment shader and contains that source line. It should also check that a valid effect gives an empty log, and that an error message longer than 2048 characters arrives complete on a driver that produces one.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/core/asset_cache.h"
 #include "platform/render/gl/gl_renderer_impl.h"
@@ -14,6 +16,75 @@
 using namespace gldetail;
 
 namespace {
+
+// What messages call the renderer's own shaders, in the order of Kind.
+constexpr const char* kKindNames[] = {"standard", "unlit",    "ui",    "effect",
+                                      "text",     "particle", "shadow"};
+
+// The driver's whole log of a shader or a program.
+std::string infoLog(GLuint object, bool program) {
+  GLint length = 0;
+  if (program) glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
+  else glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+  std::string text(size_t(std::max(length, 1)), '\0');
+  GLsizei got = 0;
+  if (program) glGetProgramInfoLog(object, GLsizei(text.size()), &got, text.data());
+  else glGetShaderInfoLog(object, GLsizei(text.size()), &got, text.data());
+  text.resize(size_t(got));
+  return text;
+}
+
+// The source line a compiler message names, 0 when it names none. Drivers write "0:12(5): ...",
+// "0(12) : ..." or "ERROR: 0:12: ...": the source string's index, then the line.
+int lineInLog(std::string_view message) {
+  auto digit = [&](size_t i) {
+    return i < message.size() && std::isdigit(static_cast<unsigned char>(message[i]));
+  };
+  for (size_t i = 0; i < message.size(); ++i) {
+    if (!digit(i)) continue;
+    while (digit(i)) ++i;
+    if (i < message.size() && (message[i] == ':' || message[i] == '(') && digit(i + 1)) {
+      int number = 0;
+      std::from_chars(message.data() + i + 1, message.data() + message.size(), number);
+      return number;
+    }
+  }
+  return 0;
+}
+
+// The line of that number, counted as GLSL does: "#line N" numbers the line after it N. Of
+// several the last, which is in an effect's body rather than in what precedes it.
+std::string_view sourceLine(std::string_view src, int number) {
+  std::string_view found;
+  int at = 1;
+  for (size_t pos = 0; pos < src.size();) {
+    const size_t end = std::min(src.find('\n', pos), src.size());
+    const std::string_view line = src.substr(pos, end - pos);
+    pos = end + 1;
+    if (line.starts_with("#line ")) std::from_chars(line.data() + 6, line.data() + line.size(), at);
+    else if (at++ == number) found = line;
+  }
+  return found;
+}
+
+// A compiler's log with the source lines it names quoted below its messages.
+std::string quoteSource(std::string_view log, std::string_view src) {
+  std::string out;
+  int quoted = 0;
+  for (size_t pos = 0; pos < log.size();) {
+    const size_t end = std::min(log.find('\n', pos), log.size());
+    const std::string_view message = log.substr(pos, end - pos);
+    pos = end + 1;
+    out.append(message).append("\n");
+    const int number = lineInLog(message);
+    if (number == 0 || number == quoted) continue;  // once for messages in a row about one line
+    quoted = number;
+    const std::string_view line = sourceLine(src, number);
+    if (!line.empty())
+      out.append("  ").append(std::to_string(number)).append(" | ").append(line).append("\n");
+  }
+  return out;
+}
 
 GLuint compileStage(GLenum type, const std::string& src, std::string& log) {
   GLuint s = glCreateShader(type);
@@ -23,9 +94,8 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char buf[2048];
-    glGetShaderInfoLog(s, sizeof buf, nullptr, buf);
-    log = buf;
+    log = type == GL_VERTEX_SHADER ? "vertex shader:\n" : "fragment shader:\n";
+    log += quoteSource(infoLog(s, false), src);
     glDeleteShader(s);
     return 0;
   }
@@ -51,9 +121,7 @@
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char buf[2048];
-    glGetProgramInfoLog(p, sizeof buf, nullptr, buf);
-    log = buf;
+    log = "link:\n" + infoLog(p, true);
     glDeleteProgram(p);
     return 0;
   }
@@ -289,9 +357,10 @@
     p.id = linkProgram(vs, fs, !binaryKey.empty(), log);
     if (p.id) storeProgramBinary(binaryKey, p.id);
   }
-  if (!p.id)
-    warnOnce("shader " + (effect ? "\"" + effect->name + "\"" : std::to_string(int(kind))) +
-             " did not build: " + log);
+  if (!p.id) {
+    const std::string shown = effect ? "\"" + effect->name + "\"" : kKindNames[int(kind)];
+    warnOnce("shader " + shown + " did not build: " + log);
+  }
   p.log = log;
   Program& stored = programs.emplace(key, std::move(p)).first->second;
   if (built) *built = &stored;
